The save tests for the FTP backend cover modes, links and the backup route, but every save in them passes no earlier stat and a cancel flag that stays false. So the promise that a file changed since it was opened is not overwritten goes unchecked against real servers here, and so does what a cancelled save leaves behind. Cover both: saves in a row, a change in size or in time, directly and through a link, on the Windows-style server and on vsftpd, and a save cancelled before or during the upload. Losing someone's edit is the worst failure a save can have.

The saves in these tests all take the easy path. In the loop over `run.sh`, `secret` and `link`, `safe_upload` gets `std::nullopt` as its `seen` argument and `never` as its cancel flag, and the Windows-style save does the same. Modes, links and left-over names are checked well there, but two arguments of the function have no effect in those calls.

The first argument, `seen`, is the one that protects other people's work. The contract of `safe_upload` says that a file whose size or time differs from `seen` fails with `ChangedOnServer` and that nothing is written. With `std::nullopt` there is nothing to compare, so these calls would pass just as well if the comparison were broken.

This deserves real servers rather than only a fake backend. The comparison depends on what SIZE and MDTM return and on how the backend turns those answers into a `RemoteStat`. A time shifted by a zone, or a stat of the link instead of its file, would either refuse every honest save or miss a real change. Neither mistake shows as long as no stat is passed in.

I need an independent source for the expected stat, so I add `stat_on_disk`, which builds a `RemoteStat` from the local file system. It calls `stat` and not `lstat`, because the size and time that matter for a link are those of its target. If the path cannot be read it returns an empty record, which differs from any complete answer, so a missing file fails the comparison instead of slipping through.

The loop over the three names gets one more expectation: `saved->stat` equals `stat_on_disk(home / name)`. For `run.sh` the new text is "new run.sh", so the size must be 10 and the time must be that of the stored file. Today only `mode_kept` is read from that result. The returned stat matters because a caller naturally passes it as `seen` for its next save.

A refused save has several things to check, and I want the same checks on every server, so I put them into a fixture function, `expect_changed`. It records the bytes, the stat and the folder's names, attempts the save, and then requires `ChangedOnServer` and an unchanged folder. Comparing the stat as well as the bytes would also catch a save that wrote the old content back. I test the kind of the error and not its path, because for a link I would otherwise have to settle whether the path named is the link's or the target's, and that is not what these cases are about.

The simplest new case follows an editor through its day: stat the file, save "first" and "second" while handing each result's stat to the next save, then let someone else write "edited elsewhere". With `std::nullopt` in place of the stat, that last state would be overwritten. With the stat from the second save, whose size is 6, the server now reports 16 bytes and the save must be refused. After a fresh stat the save goes through, which shows that a refusal is not permanent and that the session is still in order.

Size and time need separate cases, since a change in both cannot tell which comparison works. For size alone I write "old!" over "old" and put the modification time back, so the sizes are 4 and 3 while the times agree. For time alone I write "odd", which is again 3 bytes, and set the time one hour back. I choose an older time on purpose: a restored backup has one, and a check that only asked whether the file is newer would let it through.

Each of these two states is tried under `a.txt` and under `link`. A save through a link writes to the target, so the comparison has to concern the target too. At the end I restore the time, the size being 3 bytes already, and the same old stat is accepted through the link. That guards against an implementation that simply refuses every link when a stat is given. All of this sets times explicitly, so no test has to sleep until the clock reaches another second.

On the Windows-style server a refusal has one more way to do harm. There the old file has to leave its name before the new one can take it, so a check made too late could leave the document under its backup name. I therefore put the conflict before the existing save: the stat says 3 bytes, the file then holds the 16 bytes of "edited elsewhere", and the folder must still list what it listed before. The existing save follows with `std::nullopt` and still has to end with "new", so none of its checks is weakened.

For vsftpd I only need the conflict itself, as a second server implementation. `run->stat` describes the 3 bytes of "new", and the file is then rewritten elsewhere. I leave the exact time out of that case, because the size alone already decides the outcome.

Cancelling needs its own test. The flag is read before each chunk and progress is reported after each one, so a callback that sets the flag stops the upload at a known point. With 256 KiB of data and chunks of 64 KiB, the first report should be 65536 of 262144 bytes, and the second chunk should not go out. I assert only that some but not all bytes were sent, so that a different chunk size would not break the test. The other round starts with the flag already set, and then no progress may be reported.

After either round the save must return `Cancelled`, `a.txt` must still hold "old", and it must be the one name in the folder, so the partly filled temporary is gone. The same session then has to complete a full save. That last step matters for FTP in particular: an aborted transfer can leave an extra reply on the control connection, and a session out of step by one reply would fail at the next command. I compare the large text with a plain `==`, so that a failure does not print 256 KiB.

I considered giving the existing loop a real stat instead of `std::nullopt`. That would have been shorter, but it would take away the coverage of a save without a stat through a link, which is a valid call. Separate cases keep both. The helpers live in the test file because nothing else needs them, the opening comment gets the new subjects, and `<chrono>` is included directly now that the tests do their own arithmetic on times.

@@ -1,8 +1,11 @@
-// The FTP backend against pyftpdlib (MLSD, SITE CHMOD, protected data) and under safe upload, and
-// transfers through SOCKS5 and HTTP proxies.
+// The FTP backend against pyftpdlib (MLSD, SITE CHMOD, protected data) and under safe upload (modes,
+// links, files changed since they were opened, cancelled saves), and transfers through SOCKS5 and
+// HTTP proxies.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,15 @@
   platform::testing::write_text(path, bytes);
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// What the server should tell about the file at `path`. Uses stat and not lstat, so a symlink gives
+// the size and time of its target. A path that cannot be read gives an empty record, which differs
+// from every complete answer.
+RemoteStat stat_on_disk(const fs::path& path) {
+  struct ::stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {static_cast<std::uint64_t>(st.st_size), RemoteTime(std::chrono::seconds(st.st_mtime))};
 }
 
 class FtpSaves : public FtpServers {
@@ -48,6 +60,21 @@
     auto session = ftp_connect(a, {"wonder", std::nullopt, std::nullopt}, trust);
     EXPECT_TRUE(session) << format_remote_error(session.error());
     return session ? std::move(*session) : nullptr;
+  }
+
+  // Saves to `name` with the outdated stat `seen`, which must be refused and leave everything as it
+  // was. `file` is the file behind `name` on disk: for a link, its target.
+  static void expect_changed(FtpBackend& session, std::string_view name, const RemoteStat& seen, const fs::path& file) {
+    const std::string bytes = platform::testing::read_text(file);
+    const RemoteStat before = stat_on_disk(file);
+    const auto names = platform::testing::list_dir(file.parent_path());
+    const auto saved = safe_upload(session, name, "mine", seen, {}, never);
+    ASSERT_FALSE(saved) << name << " was overwritten";
+    EXPECT_TRUE(saved.error().is<RemoteError::ChangedOnServer>()) << name << ": " << format_remote_error(saved.error());
+    EXPECT_EQ(platform::testing::read_text(file), bytes) << name;
+    EXPECT_EQ(stat_on_disk(file), before) << name;
+    // Neither a temporary nor a backup was made.
+    EXPECT_EQ(platform::testing::list_dir(file.parent_path()), names) << name;
   }
 };
 
@@ -96,6 +123,7 @@
     const auto saved = safe_upload(s, name, fmt::format("new {}", name), std::nullopt, {}, never);
     ASSERT_TRUE(saved) << name << ": " << format_remote_error(saved.error());
     EXPECT_TRUE(saved->mode_kept) << name;
+    EXPECT_EQ(saved->stat, stat_on_disk(home / name)) << name;
   }
   EXPECT_EQ(platform::testing::read_text(home / "run.sh"), "new link") << "the link's target took the bytes";
   EXPECT_EQ(mode_of(home / "run.sh"), 0755u);
@@ -123,6 +151,12 @@
   // Without a rename that replaces, a finished temporary cannot simply be moved over a.txt; the
   // old file has to leave its name first.
   EXPECT_FALSE(session->rename_replaces());
+  // A refused save must come before that step, or the document would be left under its backup name.
+  const auto opened = session->stat("a.txt");
+  ASSERT_TRUE(opened) << format_remote_error(opened.error());
+  make_file(home / "a.txt", "edited elsewhere", 0644);
+  expect_changed(*session, "a.txt", *opened, home / "a.txt");
+  // Without an earlier stat the save replaces whatever is there.
   const auto saved = safe_upload(*session, "a.txt", "new", std::nullopt, {}, never);
   ASSERT_TRUE(saved) << format_remote_error(saved.error());
   EXPECT_EQ(platform::testing::read_text(home / "a.txt"), "new");
@@ -162,6 +196,91 @@
     EXPECT_EQ((*entries)[0].permissions, "rw-r--r--") << "a LIST line";
     EXPECT_FALSE(session->has_mlst);
   }
+}
+
+TEST_F(FtpSaves, EachSaveGivesTheStatForTheNext) {
+  auto server = testing::start_pyftpdlib();
+  ASSERT_TRUE(server) << server.error();
+  const fs::path file = make_file(server->folder() / "home/a.txt", "old", 0644);
+  auto session = alice(*server);
+  ASSERT_TRUE(session);
+  const auto opened = session->stat("a.txt");
+  ASSERT_TRUE(opened) << format_remote_error(opened.error());
+  EXPECT_EQ(*opened, stat_on_disk(file));
+  // A save changes the size and the time itself, so the second one passes only with the stat that
+  // the first one returned.
+  RemoteStat seen = *opened;
+  for (const char* text : {"first", "second"}) {
+    const auto saved = safe_upload(*session, "a.txt", text, seen, {}, never);
+    ASSERT_TRUE(saved) << text << ": " << format_remote_error(saved.error());
+    EXPECT_EQ(platform::testing::read_text(file), text);
+    seen = saved->stat;
+  }
+  make_file(file, "edited elsewhere", 0644);
+  expect_changed(*session, "a.txt", seen, file);
+  // Once the new state has been seen, the save is allowed again.
+  const auto reopened = session->stat("a.txt");
+  ASSERT_TRUE(reopened) << format_remote_error(reopened.error());
+  const auto saved = safe_upload(*session, "a.txt", "merged", *reopened, {}, never);
+  ASSERT_TRUE(saved) << format_remote_error(saved.error());
+  EXPECT_EQ(platform::testing::read_text(file), "merged");
+}
+
+TEST_F(FtpSaves, SizeOrTimeAloneShowsAChange) {
+  auto server = testing::start_pyftpdlib();
+  ASSERT_TRUE(server) << server.error();
+  const fs::path home = server->folder() / "home";
+  const fs::path file = make_file(home / "a.txt", "old", 0644);
+  fs::create_symlink("a.txt", home / "link");
+  auto session = alice(*server);
+  ASSERT_TRUE(session);
+  const auto opened = session->stat("a.txt");
+  ASSERT_TRUE(opened) << format_remote_error(opened.error());
+  const auto written = fs::last_write_time(file);
+  // One byte longer, with the old time put back.
+  make_file(file, "old!", 0644);
+  fs::last_write_time(file, written);
+  for (const char* name : {"a.txt", "link"}) expect_changed(*session, name, *opened, file);
+  // The old size with another time. It is an earlier one, as a restored backup has, so looking for
+  // newer files only would miss it.
+  make_file(file, "odd", 0644);
+  fs::last_write_time(file, written - std::chrono::hours(1));
+  for (const char* name : {"a.txt", "link"}) expect_changed(*session, name, *opened, file);
+  // With size and time as they were seen, the save through the link is accepted.
+  fs::last_write_time(file, written);
+  const auto saved = safe_upload(*session, "link", "new", *opened, {}, never);
+  ASSERT_TRUE(saved) << format_remote_error(saved.error());
+  EXPECT_EQ(platform::testing::read_text(file), "new");
+  EXPECT_TRUE(fs::is_symlink(home / "link"));
+}
+
+TEST_F(FtpSaves, ACancelledSaveKeepsTheOldFile) {
+  auto server = testing::start_pyftpdlib();
+  ASSERT_TRUE(server) << server.error();
+  const fs::path home = server->folder() / "home";
+  make_file(home / "a.txt", "old", 0644);
+  auto session = alice(*server);
+  ASSERT_TRUE(session);
+  const std::string bytes(256 * 1024, 'x');  // several chunks
+  // Cancelled before the first chunk, then after it.
+  for (const bool at_once : {true, false}) {
+    CancelFlag stop{at_once};
+    std::optional<TransferProgress> last;
+    const auto saved = safe_upload(*session, "a.txt", bytes, std::nullopt,
+                                   [&](const TransferProgress& p) { last = p; stop = true; }, stop);
+    EXPECT_EQ(saved, std::unexpected(RemoteError::Cancelled{}));
+    EXPECT_EQ(last.has_value(), !at_once);
+    if (last) {
+      EXPECT_GT(last->done, 0u);
+      EXPECT_LT(last->done, bytes.size());
+    }
+    EXPECT_EQ(platform::testing::read_text(home / "a.txt"), "old");
+    EXPECT_EQ(platform::testing::list_dir(home), std::vector<std::string>{"a.txt"});
+  }
+  // The aborted transfers left no reply behind that would upset the next save.
+  const auto saved = safe_upload(*session, "a.txt", bytes, std::nullopt, {}, never);
+  ASSERT_TRUE(saved) << format_remote_error(saved.error());
+  EXPECT_TRUE(platform::testing::read_text(home / "a.txt") == bytes);
 }
 
 TEST_F(FtpSaves, VsftpdAnonymousCannotSetModes) {
@@ -191,6 +310,9 @@
   EXPECT_EQ(mode_of(pub / "run.sh"), 0644u);
   EXPECT_EQ(platform::testing::read_text(pub / "run.sh"), "new");
   EXPECT_EQ(platform::testing::list_dir(pub), (std::vector<std::string>{"plain.txt", "run.sh"}));
+  // The stat of that save also guards the next one here.
+  make_file(pub / "run.sh", "edited elsewhere", 0644);
+  expect_changed(**session, "/pub/run.sh", run->stat, pub / "run.sh");
 }
 
 TEST_F(FtpSaves, TransfersThroughProxies) {
